The layout cache key tests promise that each text setting tells keys apart, but nothing confirms that the hand-written cases reach each one. A setting added to the field table without a case here goes unnoticed. Changed keys are compared only with the default key, and a NaN is tried only for the size. The tests should fail when a setting has no case, tell the changed keys from each other, and hold all float settings and the wrap width to bitwise comparison. They should also confirm what the pinned "every setting" key covers, and check a key without a wrap width.

EverySettingTellsKeysApart takes a default ShapeKey, applies one function from the changes list at a time, and expects the result to be unequal to the default in both operator== and ShapeKeyHash. The weak point is the word "every" in its name. The list is written by hand, and the loop knows each entry only by its index i. Nothing compares the list with the settings that exist.

Those settings are already described in one place. kTextSettingFields has a row for each member of TextSettings, and a static_assert in the header compares the number of members with the number of rows. So whoever adds a member is made to add a row, but nobody is made to add a case here. If the new row has no key place, two texts that differ only in that setting share a cached layout, and these tests still pass. That is the mistake this file exists to catch.

My first thought is to give each entry in the list a label with the name of its field. I decide against it, because a label is one more thing written by hand: an entry labelled "underline" that sets strikethrough would count as coverage for the wrong field. It is better to derive the name from what the entry does. I compare the base key with the changed key, row by row through the table, and collect the names of the rows that differ. The list itself then stays as it is.

That comparison cannot use plain ==. The list ends with a change of letter_spacing to -0.0f, and the default letter_spacing is 0. By value these two floats are equal, so a comparison with == would report that the entry changes nothing. I therefore feed each value through hash_setting into a fresh Stable64 and compare the finished values. hash_setting takes floats by their bits and has overloads for all the member types in the table, including the optional family and the given bidi levels. The wrap width is a member of ShapeKey rather than a table row, so it is compared first, under the name "max_width".

With this helper, differing_settings, each entry must differ from the base in exactly one setting. I use ASSERT_EQ for the size, because the next statement reads the front element. The name goes into a second SCOPED_TRACE, so a failure gives the setting as well as the index. After the loop, each name from setting_names must have been reached. Two entries may reach the same setting, as the two bidi_levels entries do, so a set is the right container.

Take the entry for letter_spacing as an example. Under the present lines, the -0.0f key is checked against the base for inequality and a different hash, and a failure shows only its position in the list. Under the new lines, differing_settings returns one name, "letter_spacing", because the bit patterns 0x80000000 and 0 differ. Now suppose that a bool row is added to the table and no entry sets it. Today the test passes. With the new check it fails and gives the name of that row.

The present loop has a second gap: it compares changed keys only with the default. A hash that took two flags in a way that ignores their order would still separate each of them from the default, yet underlined text and struck-through text would get the same hash. So I keep the earlier changed keys and compare each new one with all of them, by equality and by hash. Stable64 folds values in sequence, so the position of a value matters, and these checks should hold for the program as it stands. The list is short, so comparing all pairs costs little.

The float rule needs the same treatment. The header says that floats compare and hash by their bits, so 0.0 and -0.0 are two keys and a NaN matches the same NaN. Today the NaN half is tried only on size, at the end of this test. If equality compared another float by value, a key holding a NaN there would never match itself, and each lookup of it would be a miss that stores one more layout.

I move the NaN check into a test of its own, EveryFloatGoesByItsBits, and run it for max_width and for each table row whose type is float. By the header, those rows are size, line_height, weight, letter_spacing, word_spacing and width. Choosing them by type with if constexpr means that a float setting added later is covered without a change here. For each one, a NaN key must equal its own copy, share its hash and differ from the default key, while 0.0f and -0.0f must give two unequal keys with different hashes. The existing checks on size remain as one case of this.

This test walks the key column, so a float row without a key place would be skipped there. That is acceptable, because the first test catches it: a change to such a setting leaves the key equal to the base, and EXPECT_FALSE(changed == base) fails. The operator== of ShapeKey is defined elsewhere, so for max_width I rely on the header's statement that floats go by their bits, which probably holds for the wrap width in the same way as for the rows.

HashValuesStayTheSame has a key called every, built by a run of assignments that ends with width. The name suggests completeness, but the key gives no bidi levels. I do not want to set them, because that would change the pinned hash, and the pinned value is the point of that test. Instead I state the exception and check it: the settings in which every differs from the default must be all names except "bidi_levels". If someone adds a setting and forgets it in this key, the test says so, and the pinned numbers are left alone.

KeyOfSettingsAddsTheWrapWidth checks only a key made with a width of 120.0f. The absent width means that lines end only at hard breaks, and it is the other half of what shape_key_of accepts. I add a key made from the same settings with std::nullopt, expect its max_width to be empty, and expect the two keys to differ in "max_width" alone. The same helper expresses this directly.

Everything needed comes from headers that the file already reaches through typesetter.hpp, plus <optional>, <set> and <tuple> from the standard library. std::erase on a vector and std::set::contains are C++20, which the project's headers already require with their requires-expressions and consteval functions. The names are string views of literals, so keeping them in containers is safe. The comment at the top should also say that the cases are checked against the field table, since that is what a person adding a setting will run into.

@@ -1,12 +1,16 @@
 // The layout cache's key: every text setting takes part in equality and in
 // the hash, floats by their bits; the field tables' columns that drive them.
+// The cases are held against the field table: a setting without one fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +19,29 @@
 
 namespace nivora_text {
 namespace {
+
+// The name of every input of a key: the wrap width, then the table's rows.
+std::vector<std::string_view> setting_names() {
+  std::vector<std::string_view> names = {"max_width"};
+  std::apply([&](const auto&... field) { (names.push_back(field.name), ...); }, kTextSettingFields);
+  return names;
+}
+
+// Those of setting_names() in which two keys differ, in the same order.
+// Values are compared as the hashes take them, so -0 differs from 0.
+std::vector<std::string_view> differing_settings(const ShapeKey& a, const ShapeKey& b) {
+  std::vector<std::string_view> names;
+  const auto compare = [&](std::string_view name, const auto& x, const auto& y) {
+    plat::base::Stable64 hx, hy;
+    hash_setting(hx, x);
+    hash_setting(hy, y);
+    if (hx.finish() != hy.finish()) names.push_back(name);
+  };
+  compare("max_width", a.max_width, b.max_width);
+  std::apply([&](const auto&... field) { (compare(field.name, a.*field.member, b.*field.member), ...); },
+             kTextSettingFields);
+  return names;
+}
 
 TEST(ShapeKey, EverySettingTellsKeysApart) {
   const ShapeKey base;
@@ -40,18 +67,49 @@
       [](ShapeKey& k) { k.letter_spacing = -0.0f; },  // -0 is not 0
   };
   const ShapeKeyHash hash{7};
+  std::set<std::string_view> reached;
+  std::vector<ShapeKey> earlier;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     ShapeKey changed = base;
     changes[i](changed);
+    const std::vector<std::string_view> differing = differing_settings(base, changed);
+    ASSERT_EQ(differing.size(), 1u) << "each change is to one setting";
+    SCOPED_TRACE(differing.front());
+    reached.insert(differing.front());
     EXPECT_FALSE(changed == base);
     EXPECT_NE(hash(changed), hash(base));
     EXPECT_TRUE(changed == ShapeKey(changed));
+    for (const ShapeKey& other : earlier) {
+      EXPECT_FALSE(changed == other);
+      EXPECT_NE(hash(changed), hash(other));
+    }
+    earlier.push_back(std::move(changed));
   }
-  ShapeKey nan = base;
-  nan.size = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(nan == ShapeKey(nan)) << "a NaN matches the same NaN";
-  EXPECT_EQ(hash(nan), hash(ShapeKey(nan)));
+  for (const std::string_view name : setting_names()) EXPECT_TRUE(reached.contains(name)) << "no change to " << name;
+}
+
+// The wrap width and every float of the table: a NaN finds its own key
+// again, and 0 and -0 are two keys.
+TEST(ShapeKey, EveryFloatGoesByItsBits) {
+  const ShapeKeyHash hash{7};
+  const auto check = [&](std::string_view name, auto assign) {
+    SCOPED_TRACE(name);
+    ShapeKey nan, zero, minus_zero;
+    assign(nan, std::numeric_limits<float>::quiet_NaN());
+    assign(zero, 0.0f);
+    assign(minus_zero, -0.0f);
+    EXPECT_TRUE(nan == ShapeKey(nan)) << "a NaN matches the same NaN";
+    EXPECT_EQ(hash(nan), hash(ShapeKey(nan)));
+    EXPECT_FALSE(nan == ShapeKey{});
+    EXPECT_FALSE(zero == minus_zero);
+    EXPECT_NE(hash(zero), hash(minus_zero));
+  };
+  check("max_width", [](ShapeKey& k, float v) { k.max_width = v; });
+  walk_column<kTextSettingFields, &HashPlaces::key>(ShapeKey{}, [&](const auto& field, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, float>)
+      check(field.name, [&](ShapeKey& k, float v) { k.*field.member = v; });
+  });
 }
 
 // The cache hash of fixed keys: a change to the order or the encoding of
@@ -74,6 +132,10 @@
   every.font_features = "liga=0";
   every.font_variations = "wght=500";
   every.width = 87.5f;
+  // Every setting but the given levels, which add nothing when there are none.
+  std::vector<std::string_view> expected = setting_names();
+  std::erase(expected, "bidi_levels");
+  EXPECT_EQ(differing_settings(every, ShapeKey{}), expected);
   const struct {
     const char* name;
     ShapeKey key;
@@ -96,6 +158,9 @@
   const ShapeKey key = shape_key_of(settings, 120.0f);
   EXPECT_EQ(static_cast<const TextSettings&>(key), settings);
   EXPECT_EQ(key.max_width, 120.0f);
+  const ShapeKey unwrapped = shape_key_of(settings, std::nullopt);
+  EXPECT_FALSE(unwrapped.max_width.has_value());
+  EXPECT_EQ(differing_settings(key, unwrapped), (std::vector<std::string_view>{"max_width"}));
 }
 
 struct Pair {
